When the flange thickness typed for a T-section equals the section height up to rounding, for example t = 0,30000000000000004 with h = 0,3, the resistance takes the section as having no web. The centroid, area, second moments, perimeter and outline instead work with a web of slightly negative height. The resistance's own gross area does so too. All of them should describe the same section: a flange filling the height, with no web. If the flange also has zero width, the centroid should fail exactly as it does when t equals h. Other dimensions must give today's results.

The T-section is a flange on top of a web, and each geometric quantity takes the web's height as h minus t1. That is correct as long as t1 does not exceed h. When t1 lies above h by a few units in the last place, the difference is a tiny negative number, and the formulas carry on with a web of negative height.

Czesci_Nosnosci already knows about this case. It refuses a flange only when rtl::Przekracza says that the excess is more than rounding, and otherwise clamps the thickness with std::min(P.t1, P.h) before building the rectangles. The other methods subtract P.t1 directly. Even within Czesci_Nosnosci the clamp is incomplete, because c.Ac is computed from P.t1 and not from the clamped value, so the area does not belong to the rectangles beside it.

The case can be reached, though rarely. A user who types the same decimal twice gets the same double, so nothing is wrong there. A value computed elsewhere and pasted with all its digits is different: 0,1 + 0,2 in binary arithmetic gives 0,30000000000000004, which is one unit in the last place above 0,3. Przekracza tolerates 4 ulps, so such a pair is accepted as valid, and the geometry should then be valid too.

I take bd = 0.5, bs = 0.2, h = 0.3 and t1 = 0.30000000000000004. Today h - t1 is about -5.6e-17. The centroid comes out at about -1.7e-17 m, although the section is a plain rectangle. In Obrys, yf lies about 5.6e-17 m below yb, so the underside of the flange falls outside the extent that the same object reports, and the web's right face runs upwards and its left face downwards. With the thickness limited to h, the web height is exactly 0, the centroid is exactly 0, and yf equals yb, because h/2 - h is exactly -h/2.

In magnitude these errors are negligible; the sign is what makes them a bug. It shows best with bd = 0 and the other three dimensions as before. The section then has no concrete at all, yet Ac returns about -1.1e-17 m², a negative area. Przesuniecie_SC divides one rounding residue by another and returns a centroid on the order of a tenth of a metre. With t1 exactly equal to h, the same method evaluates 0/0 and raises "Invalid floating point operation". Under the new rule both inputs raise that error, which is the honest answer. This is the only place where a caller gets an exception instead of a number.

The decision about the thickness should therefore be made once. I want a small function, Grubosc_Polki, that returns the thickness the geometry works with: the smaller of t1 and h when the excess is only rounding, and t1 as typed otherwise. Repeating std::min in every method would be shorter to introduce, but the incomplete clamp in Czesci_Nosnosci shows how easily one use is missed.

A plain std::min everywhere would also be wrong for a flange that is really too thick. With t1 = 0.4 and h = 0.3 it would quietly turn an invalid section into a rectangle 0.3 high, and the geometry would look sound. I prefer to leave such a thickness as it is, so that these methods return what they return today and the rejection stays with the checks of the dimensions. Czesci_Nosnosci still raises "Flange thickness exceeds the section height" for it, because that test runs before the thickness is taken.

For the methods in checked arithmetic I also want the web height to be a quantity of its own. A small struct, TCzesciTeownika, holds the flange width and thickness, the web width and the web height hw as R values, and Czesci_Teownika fills it. The formulas then read as the sum of two rectangles, and none of them subtracts the thickness for itself. Flange centroid, web area and web cube all use the same hw, so they cannot disagree about whether a web exists.

Obrys is the exception. It works in plain double and raises nothing, whereas the subtraction in R can raise an overflow for absurd dimensions. Drawing should not gain a new way to fail, so Obrys takes only the thickness from Grubosc_Polki and keeps its own plain subtraction. The resistance does the same, and its area stays in plain arithmetic as well, now computed from the same thickness as its rectangles.

Ordinary sections must not move, not even in the last digit. For t1 up to h, Grubosc_Polki returns P.t1 itself, and hw is the same double as h - t1. I keep the order of the operations in the sums and products, so the rounding is the same too. For bd = 0.4, bs = 0.2, h = 0.6 and t1 = 0.1, the web height is 0.5, the area 0.14 m² and the underside of the flange 0.2 m above mid-height, before and after. Only the excess within rounding changes anything.

Zero thickness needs no special care: Grubosc_Polki returns 0, hw is the full height, and the formulas reduce to the web as they do now. A negative thickness also passes through unchanged, and the resistance continues to reject it with its own message. The rectangle of zero height for the missing web stays in Prostokaty, since the interface says such a part is kept and integrates to nothing.

The calculation calls Przesuniecie_SC and Obwod, and the resistance calls Czesci_Nosnosci, all through TKsztalt, so no signature should change. Both helpers can stay in the anonymous namespace. The calculation probably compares the thickness with the height before it uses these results, but I have not relied on that. The geometry is consistent on its own for any thickness that Przekracza accepts.

A test should use h = 0.3 with t1 one ulp above it and compare every quantity with the one for t1 = h, exactly and without a tolerance, because a tolerance would hide the whole problem. It should check that the corners of Obrys stay between Ymin and Ymax, and that the area from Czesci_Nosnosci equals the one from Ac. With bd = 0, the area should be 0 and the centroid should raise rtl::TBlad. A flange that is clearly too thick should still be refused by the resistance.

@@ -22,6 +22,28 @@
 constexpr TPara Polka_Spod = {"spodu półki", "the underside of the flange"};
 constexpr TPara Polka_Lewa = {"lewej krawędzi półki", "the left end of the flange"};
 
+// m, the flange thickness the geometry works with. A flange as thick as the
+// section can exceed its height by the rounding of the two numbers alone
+// (rtl::Przekracza): it then fills the height exactly, so that the web is left
+// with no height instead of one just below zero. A flange that is really
+// thicker keeps its thickness as typed, for the checks of the dimensions to
+// refuse.
+double Grubosc_Polki(const TPrzekroj &P) {
+    return rtl::Przekracza(P.t1, P.h) ? P.t1 : std::min(P.t1, P.h);
+}
+
+// The two parts of the section in the checked arithmetic: the flange bd × t
+// on top of the web bs × hw.
+struct TCzesciTeownika {
+    R bd, t;  // m, the flange's width and thickness
+    R bs, hw; // m, the web's width and its height below the flange
+};
+
+TCzesciTeownika Czesci_Teownika(const TPrzekroj &P) {
+    const double t = Grubosc_Polki(P);
+    return {P.bd1, t, P.bs, R(P.h) - t};
+}
+
 class TTeownik final : public TKsztalt {
 public:
     std::uint8_t Typ() const override { return Teownik; }
@@ -36,28 +58,30 @@
     // A full-height web bs × h plus the overhangs of the flange; the
     // denominator is the concrete area.
     double Przesuniecie_SC(const TPrzekroj &P) const override {
-        const R licznik = (R(P.bd1) - P.bs) * P.t1 * (R(P.h) - P.t1) / 2;
-        const R Ac = R(P.bs) * P.h + (R(P.bd1) - P.bs) * P.t1;
+        const auto [bd, t, bs, hw] = Czesci_Teownika(P);
+        const R licznik = (bd - bs) * t * hw / 2;
+        const R Ac = bs * P.h + (bd - bs) * t;
         return (licznik / Ac).v();
     }
-    // Ac = bd·t + (h − t)·bs
+    // Ac = bd·t + hw·bs, hw = h − t
     double Ac(const TPrzekroj &P) const override {
-        const R bd1 = P.bd1, bs = P.bs, h = P.h, t1 = P.t1;
-        return (bd1 * t1 + (h - t1) * bs).v();
+        const auto [bd, t, bs, hw] = Czesci_Teownika(P);
+        return (bd * t + hw * bs).v();
     }
     // Ic: flange and web, each about its own centroid plus the parallel-axis term
     double Ic(const TPrzekroj &P, double yc) const override {
-        const R bd1 = P.bd1, bs = P.bs, h = P.h, t1 = P.t1, SC = yc;
-        const R ds = SC - (h - t1) / 2; // flange centroid
-        const R dw = SC + t1 / 2;       // web centroid
-        return (szescian(t1) * bd1 / 12 + ds * ds * (bd1 * t1) + szescian(h - t1) * bs / 12 +
-                dw * dw * ((h - t1) * bs))
+        const auto [bd, t, bs, hw] = Czesci_Teownika(P);
+        const R SC = yc;
+        const R ds = SC - hw / 2; // flange centroid, hw/2 above mid-height
+        const R dw = SC + t / 2;  // web centroid, t/2 below mid-height
+        return (szescian(t) * bd / 12 + ds * ds * (bd * t) + szescian(hw) * bs / 12 +
+                dw * dw * (hw * bs))
             .v();
     }
     // Ic,y: both parts centred on x = 0, no parallel-axis terms
     double Ic_y(const TPrzekroj &P) const override {
-        const R bd1 = P.bd1, bs = P.bs, h = P.h, t1 = P.t1;
-        return (szescian(bd1) * t1 / 12 + szescian(bs) * (h - t1) / 12).v();
+        const auto [bd, t, bs, hw] = Czesci_Teownika(P);
+        return (szescian(bd) * t / 12 + szescian(bs) * hw / 12).v();
     }
     double Polowa_Wysokosci(const TPrzekroj &P) const override { return (R(P.h) / 2).v(); }
     double Polowa_Szerokosci(const TPrzekroj &P) const override {
@@ -66,14 +90,16 @@
     double Szerokosc(const TPrzekroj &P) const override { return std::max(P.bd1, P.bs); }
     double Obwod(const TPrzekroj &P) const override {
         using rtl::modul;
-        const R bd1 = P.bd1, bs = P.bs, h = P.h, t1 = P.t1;
-        return (modul(bd1) + 2 * modul(t1) + modul(bd1 - bs) + 2 * modul(h - t1) + modul(bs)).v();
+        const auto [bd, t, bs, hw] = Czesci_Teownika(P);
+        return (modul(bd) + 2 * modul(t) + modul(bd - bs) + 2 * modul(hw) + modul(bs)).v();
     }
 
     // The drawing frames the flange's width.
     TObrys Obrys(const TPrzekroj &P) const override {
         const double yt = P.h / 2, yb = -yt;
-        const double f = P.bd1 / 2, s = P.bs / 2, yf = yt - P.t1;
+        // The underside of the flange: at yb exactly when no web is left.
+        const double yf = yt - Grubosc_Polki(P);
+        const double f = P.bd1 / 2, s = P.bs / 2;
         const TPara &spod = P.bd1 >= P.bs ? Polka_Spod : lica::Srodnik_Gora;
         return {-f,
                 f,
@@ -109,10 +135,11 @@
             throw rtl::TBlad("Flange thickness exceeds the section height");
         TCzesciNosnosci c;
         // A flange as thick as the section, to the rounding: no web.
-        const double t1 = std::min(P.t1, P.h);
-        c.Prostokaty = {{-P.bs / 2, P.bs / 2, -P.h / 2, P.h / 2 - t1},
-                        {-P.bd1 / 2, P.bd1 / 2, P.h / 2 - t1, P.h / 2}};
-        c.Ac = P.bd1 * P.t1 + P.bs * (P.h - P.t1);
+        const double t = Grubosc_Polki(P);
+        const double yf = P.h / 2 - t; // the underside of the flange
+        c.Prostokaty = {{-P.bs / 2, P.bs / 2, -P.h / 2, yf},
+                        {-P.bd1 / 2, P.bd1 / 2, yf, P.h / 2}};
+        c.Ac = P.bd1 * t + P.bs * (P.h - t);
         return c;
     }
 };
